The blending coverage only draws one half-transparent quad over a solid cube that was made before it. A renderer that drew see-through surfaces in creation order, or grouped them by material without regard to distance, could still pass. Please cover see-through panes made before the solid thing behind them, a pane that ends up behind a solid thing, two overlapping panes of different colours whose depth order changes between frames, and two panes of one material with another colour standing between them. The middle pixel's red, green and blue should all be checked, because a wrong order shows up as wrong colours.

The file has two subjects: sharing draws between repeated meshes, and blending a material below full alpha over what is behind it. The existing alpha test makes a blue cube at z 6 first and the half-red glass afterwards. Creation order and the correct drawing order therefore agree, and the test says little about how the renderer chooses that order.

The rule itself is written down in the material header: a material whose color.a is below 1 is drawn blended, after the opaque surfaces, farthest first. That sentence makes three promises, and the present case exercises only the blending. Order matters because blending is not symmetric. Half red over half green over black gives about 128 red and 64 green, while the reverse order gives about 64 red and 128 green.

The first case I want makes the red pane at z 4 before the blue cube at z 6. Drawn correctly, the middle pixel is about 128, 0, 128. A renderer that followed creation order would blend red over black first. The cube would then either cover that result, giving 0, 0, 255, or be rejected by depth if the pane had written it, giving 128, 0, 0. Both differ clearly from the expected value. Moving the same pane to z 8 puts it behind the cube, so the expected pixel becomes pure blue. That confirms that drawing see-through surfaces last does not let them show through solid ones.

The second case uses two panes, red at z 4 made first and green at z 6 made second. The expected colour is 0.5 red and 0.25 green. Then the red pane moves to z 8 and the next frame should give 0.25 red and 0.5 green. The move is useful because it changes depth order without changing creation order. An order decided once, or taken from the object list, would fail one of the two halves.

The third case joins the file's two subjects. Two panes hold the same red material at z 4 and z 8, and a green pane stands between them at z 6. Sharing a draw is attractive for the red pair, but drawing both before the green one would give 0.375 red and 0.5 green. Farthest first, red goes through 0.5, 0.25 and 0.625, and green ends at 0.25, so the pixel should be near 159, 64, 0. I assert the colour and not drawCalls, because the number of draws for see-through surfaces is the renderer's choice and no documented rule fixes it.

These cases repeat the same two steps, so the fixture gains two small helpers. Pane places a quad on the view axis at a given z through the existing Cube helper. ExpectMiddle draws a frame and compares red, green and blue with a colour given in 0..1. It holds the result of Draw in a named local, because Middle returns a pointer into the vector it receives and that vector has to live as long as the pointer is read. The existing `p = Middle(Draw())` does not hold the vector that way. I leave that for a separate change, since this one only adds cases.

The tolerance is 4 out of 255 per channel, the kind of margin blending into eight-bit channels needs. Each blend can round by a fraction of a step, and three layers still stay well inside 4. The wrong orders above miss by more than 60 in at least one channel, so the margin does not hide them. I use only 0 and 1 as channel values in the paints and let alpha do the mixing, which keeps the expected numbers easy to derive by hand.

Quads at z 4, 6 and 8 on the axis should all cover the middle pixel of the 64 by 64 frame at the camera's default 60 degree field of view. At z 8 the half-width of a unit quad is still more than three pixels. The existing checks stay exactly as they are, and the comment at the top of the file needs to mention the order, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // How the surfaces are put on screen: repeated meshes of one material share a draw,
-// and a material below full alpha is blended over what is behind it.
+// and a material below full alpha is blended over what is behind it, farthest first,
+// whatever order the objects were made in.
 
 #include <memory>
 #include <vector>
@@ -49,6 +50,19 @@
         return rgba;
     }
     static const std::uint8_t* Middle(const std::vector<std::uint8_t>& rgba) { return &rgba[(32 * 64 + 32) * 4]; }
+    // A quad facing the camera, straight ahead of it.
+    MeshRenderer* Pane(float z, std::shared_ptr<Material> m) {
+        return Cube({0, 0, z}, std::move(m), PrimitiveType::Quad);
+    }
+    // Draws a frame and compares its middle pixel with `c`; alpha is not compared.
+    void ExpectMiddle(Color c) {
+        // Middle points into the vector, so it has to outlive the checks.
+        const std::vector<std::uint8_t> rgba = Draw();
+        const std::uint8_t* p = Middle(rgba);
+        EXPECT_NEAR(p[0], 255 * c.r, 4);
+        EXPECT_NEAR(p[1], 255 * c.g, 4);
+        EXPECT_NEAR(p[2], 255 * c.b, 4);
+    }
 };
 
 TEST_F(SurfaceBatchTest, RepeatedMeshesOfOneMaterialShareOneDraw) {
@@ -69,6 +83,16 @@
     EXPECT_EQ(stats.drawCalls, 3);  // another material, another mesh
 }
 
+TEST_F(SurfaceBatchTest, PanesOfOneMaterialKeepTheirOrderAroundAnotherPane) {
+    auto red = Paint({1, 0, 0, 0.5f});
+    // The red panes hold one material, but the green one stands between them.
+    Pane(4, red);
+    Pane(8, red);
+    Pane(6, Paint({0, 1, 0, 0.5f}));
+    // Farthest first, red goes 0.5, 0.25, 0.625 and green goes 0, 0.5, 0.25.
+    ExpectMiddle({0.625f, 0.25f, 0, 1});
+}
+
 TEST_F(SurfaceBatchTest, AMaterialBelowFullAlphaIsBlendedOverWhatIsBehind) {
     Cube({0, 0, 6}, Paint({0, 0, 1, 1}));
     // Half red over blue keeps half of each: 0.5 * 255 is about 128 in both channels.
@@ -85,5 +109,23 @@
     EXPECT_LT(p[2], 5);
 }
 
+TEST_F(SurfaceBatchTest, ASolidShapeMadeAfterAPaneShowsThroughIt) {
+    MeshRenderer* pane = Pane(4, Paint({1, 0, 0, 0.5f}));
+    Cube({0, 0, 6}, Paint({0, 0, 1, 1}));
+    ExpectMiddle({0.5f, 0, 0.5f, 1});
+    // Behind the cube the pane adds nothing.
+    pane->transform().SetPosition({0, 0, 8});
+    ExpectMiddle({0, 0, 1, 1});
+}
+
+TEST_F(SurfaceBatchTest, PanesAreBlendedFarthestFirstAlsoAfterOneMoves) {
+    // The nearer pane is made first, so creation order would give the wrong colour.
+    MeshRenderer* red = Pane(4, Paint({1, 0, 0, 0.5f}));
+    Pane(6, Paint({0, 1, 0, 0.5f}));
+    ExpectMiddle({0.5f, 0.25f, 0, 1});
+    red->transform().SetPosition({0, 0, 8});
+    ExpectMiddle({0.25f, 0.5f, 0, 1});
+}
+
 }  // namespace
 }  // namespace engine::test
